TinyProxy takes a loopback port that was free a moment ago, but another program can take it before tinyproxy binds it. The constructor then gives up, and the tests that need the proxy fail by chance. It should recover from a lost port by starting over on a different one, a limited number of times, while failures with any other cause still end the start at once. When a launched proxy does not become ready, error() should also say whether the pid file or the listener was missing and include the proxy's log, because the present text gives no cause.

The weak point is the gap between choosing a port and using it. freeLoopbackPort binds a socket to port 0, reads the chosen number with getsockname and closes the socket again. Its own comment says that the port is only likely to be still free when used. Between closesocket and the moment tinyproxy binds the port, the constructor writes a configuration file and starts a Unix process, so another program has time to take the same number.

When that happens, the present constructor has no way back. It calls freeLoopbackPort once, in the initialiser of m_port, and writes that number into the configuration. tinyproxy probably exits when it cannot bind, without writing its pid file. waitForFile then uses up its 10000 ms, and the constructor sets m_error and returns with m_started false. A second try on another number would very likely have worked.

The error text is the second half of the same problem. One condition covers both waitForFile and waitForListener, and both failures give "tinyproxy did not start on port " plus the number. The reader cannot tell whether the process never announced itself or announced itself and never accepted a connection. The log that could explain it lies in m_dir, which is a UnixTempDir and is removed with its files when the object goes. After a failed test there is nothing left to look at.

I want to retry only when the port is the cause. Repeating after any failure would be simpler, but it would punish the most ordinary mistake, a machine without tinyproxy. There the pid file never appears, and three blind attempts would take about thirty seconds to report what one attempt reports in ten. Failing to write the configuration or to start the process also has nothing to do with the port, so those two cases keep returning immediately.

To recognise a lost port, I can try to bind it again. The code for that already exists in freeLoopbackPort, which only lacks a parameter. If the body takes the wanted port and passes it to loopback, then 0 still lets the system choose, and a specific number answers whether that number can be bound now. So I turn the body into bindLoopbackPort, and freeLoopbackPort becomes a call of it with 0. Its signature and result stay as they are for other users.

waitForListener would be the other candidate for this check, since it already probes a port. It only detects a program that accepts connections, though. A number chosen by the system can just as well go to the local end of somebody's outgoing connection, which accepts nothing and still may block tinyproxy. A bind attempt covers that holder as well as a listening one, so it is the better question to ask.

The bind result alone is not enough, because a proxy of ours that is running also holds the port. lostPort therefore first requires that the pid file cannot be read. If the file is there, the proxy got far enough to announce itself, and a second launch would share the same pid file and log with a process that may still be alive. In that case the constructor stops after this attempt and reports the missing listener, and the pid file stays in place for stopping the process later.

Moving the two waits into startFailure lets each have its own wording. It waits for the pid file first and the listener second, with 10000 ms each, which is the present order and the present limits. An empty result means that the proxy is ready. Otherwise the text keeps its present beginning and goes on with "no pid file" or "no listener" and the log. I include the whole log, because a proxy that has just failed to start has served no requests, so the log should be short.

The configuration needs only a small rearrangement. The Port line is the only one that depends on the attempt, so the other settings are collected once before the loop, and each attempt puts its own Port line in front of them. The file then has the same lines in the same order as today. Opening it with "wb" truncates what the previous attempt wrote, so no old Port line can survive.

Suppose freeLoopbackPort returns 40123 and another program takes that number before tinyproxy binds it. Today the constructor waits ten seconds for the pid file, sets m_error to "tinyproxy did not start on port 40123" and leaves m_started false. With the new code the first attempt fails in the same way, but lostPort finds no pid file, and bindLoopbackPort(40123) returns 0. The second attempt then gets, say, 40177. If that one comes up, startFailure returns an empty text, so m_error is empty again, m_started is true and m_port is 40177.

Now suppose tinyproxy is not installed and the chosen port is again 40123. timeout starts but cannot run the program, so no pid file appears. bindLoopbackPort(40123) returns 40123, because nobody holds the port, lostPort is false and the constructor returns after one attempt. The time spent is the same as today. The error now reads "tinyproxy did not start on port 40123: no pid file; its log:" followed on the next line by "(no log text)", which points at the launch and away from the network.

Some cases remain imperfect, and I accept them. A program that takes the port and releases it before the check is not recognised, so that start fails after one attempt, though with the fuller text. A proxy of ours that listens but needs more than ten seconds to write its pid file looks like a lost port, and a second one is started beside it; timeout ends the stray process after 300 seconds. If the port is lost three times in a row, the constructor needs about thirty seconds before it reports the last failure. I choose three attempts because losing even one port should be rare.

Callers need no change. The HTTP connection tests create an open proxy and one with credentials and compare requestCount before and after a transfer. A failed attempt serves no requests, so it should add nothing to that count. Callers must take the port from the object after construction, through port() or address(), because the number may differ from the first one chosen. The one visible difference on failure is that error() now spans more than one line, which matters only to code that compares the whole text, and I expect none does.

A test should pin down the parts that do not depend on luck. freeLoopbackPort should still return a nonzero port that can be bound, and a normal start should leave error() empty and started() true. The lost port itself is hard to provoke from outside, because the number is chosen inside the constructor. A manual check can hold a port at a breakpoint after freeLoopbackPort returns, and then confirm that port() reports a different number and that requests through the proxy are counted.

@@ -1,8 +1,9 @@
 /*
  * Starts tinyproxy on a loopback port for the length of an object and counts the requests in its
  * log. The constructor picks a port, writes the configuration, launches the process and waits
- * until it accepts connections; a failing step leaves m_error set and m_started false instead of
- * throwing. The destructor finds the process through its pid file. Paths are Unix paths, converted
+ * until it accepts connections; when another program took the port, it tries again on a new one.
+ * A failing step leaves m_error set and m_started false instead of throwing. The destructor finds
+ * the process through its pid file. Paths are Unix paths, converted
  * only where this program opens a file itself.
  */
 #include "support/ZORTinyProxy.h"
@@ -46,16 +47,16 @@
     return count;
 }
 
-}  // namespace
-
-std::uint16_t freeLoopbackPort() {
+// Binds a socket to the wanted loopback port for a moment. Returns the bound port, or 0 when the
+// port cannot be had.
+std::uint16_t bindLoopbackPort(std::uint16_t wanted) {
     startWinsock();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return 0;
     // Port 0 lets the system choose; getsockname then tells which one it took. The socket is
     // closed before returning, so the port is only likely to be still free when used.
-    sockaddr_in address = loopback(0);
+    sockaddr_in address = loopback(wanted);
     int length = sizeof(address);
     std::uint16_t port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -64,6 +65,38 @@
     }
     ::closesocket(s);
     return port;
+}
+
+// Waits for the pid file, needed later for stopping, and then for the listener, needed for the
+// first request; each gets up to ten seconds. Returns "" once the proxy is ready, otherwise an
+// error text. The text carries the log, because the log file goes away with the directory.
+std::string startFailure(const UnixTempDir& dir, std::uint16_t port) {
+    std::string missing;
+    if (!waitForFile(dir.file("tinyproxy.pid"), 10000))
+        missing = "no pid file";
+    else if (!waitForListener(port, 10000))
+        missing = "no listener";
+    else
+        return "";
+
+    std::string log;
+    if (!readWholeFile(dir.file("tinyproxy.log"), log) || log.empty())
+        log = "(no log text)";
+    return "tinyproxy did not start on port " + std::to_string(port) + ": " + missing +
+           "; its log:\n" + log;
+}
+
+// True when a failed start looks like a port taken by another program: the proxy never wrote its
+// pid file, and the port cannot be bound now.
+bool lostPort(const UnixTempDir& dir, std::uint16_t port) {
+    std::string pid;
+    return !readWholeFile(dir.file("tinyproxy.pid"), pid) && bindLoopbackPort(port) == 0;
+}
+
+}  // namespace
+
+std::uint16_t freeLoopbackPort() {
+    return bindLoopbackPort(0);
 }
 
 bool waitForListener(std::uint16_t port, unsigned timeoutMs) {
@@ -87,14 +120,9 @@
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password,
                      std::uint16_t connectPort)
-    : m_dir("zor-tinyproxy"), m_port(freeLoopbackPort()), m_started(false) {
-    // 0 is how freeLoopbackPort reports failure.
-    if (m_port == 0) {
-        m_error = "no free port";
-        return;
-    }
+    : m_dir("zor-tinyproxy"), m_port(0), m_started(false) {
+    // Everything but the Port line, which each attempt below puts in front.
     std::string config;
-    config += "Port " + std::to_string(m_port) + "\n";
     config += "Listen 127.0.0.1\n";
     config += "Allow 127.0.0.1\n";
     config += "Timeout 30\n";
@@ -107,27 +135,36 @@
         config += "BasicAuth " + user + " " + password + "\n";
 
     const std::string configPath = m_dir.file("tinyproxy.conf");
-    // Binary mode keeps the line ends as single LFs.
-    FILE* f = std::fopen(unixToWindowsPath(configPath).c_str(), "wb");
-    if (f == nullptr) {
-        m_error = "cannot write " + configPath;
-        return;
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // 0 is how freeLoopbackPort reports failure.
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = "no free port";
+            return;
+        }
+        const std::string text = "Port " + std::to_string(m_port) + "\n" + config;
+        // Binary mode keeps the line ends as single LFs.
+        FILE* f = std::fopen(unixToWindowsPath(configPath).c_str(), "wb");
+        if (f == nullptr) {
+            m_error = "cannot write " + configPath;
+            return;
+        }
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+
+        // timeout(1) ends the proxy even when this test program dies first.
+        if (!startUnixProcess(
+                {"/usr/bin/timeout", "300", "/usr/bin/tinyproxy", "-d", "-c", configPath},
+                &m_error)) {
+            return;
+        }
+        m_error = startFailure(m_dir, m_port);
+        m_started = m_error.empty();
+        // Another port helps only when this one was lost to another program.
+        if (m_started || !lostPort(m_dir, m_port))
+            return;
     }
-    std::fwrite(config.data(), 1, config.size(), f);
-    std::fclose(f);
-
-    // timeout(1) ends the proxy even when this test program dies first.
-    if (!startUnixProcess({"/usr/bin/timeout", "300", "/usr/bin/tinyproxy", "-d", "-c", configPath},
-                          &m_error)) {
-        return;
-    }
-    // The pid file is needed later for stopping, the listener for the first request; each gets up
-    // to ten seconds.
-    if (!waitForFile(m_dir.file("tinyproxy.pid"), 10000) || !waitForListener(m_port, 10000)) {
-        m_error = "tinyproxy did not start on port " + std::to_string(m_port);
-        return;
-    }
-    m_started = true;
 }
 
 TinyProxy::~TinyProxy() {
